The interpolation checks pick a few inputs by hand, so a fault at one particular point or segment of a caliper table can go unnoticed. Check the displayed value at every real point and halfway between every two neighbouring ones, with failures naming the table and place.

The rows for getValue are written by hand, each with an id, an x, a number of decimals and an expected text. The infinity row, for example, asks table 1 for a value beyond its end and expects ">66". Such rows suit special inputs, but they reach only the points somebody thought of. Other segments of the same table, or of another one, probably go unasked, and a fault confined to one of them would pass.

The records already hold what is needed. The contract of getValue is linear interpolation between real points, with ">last" at or beyond the last real point. I can therefore derive a row for each real point and one for each midpoint. I prefer adding them to the existing data function over a separate test with a loop of comparisons: the first failing comparison would end such a test, whereas rows are reported one by one, and their names can carry the table id and the point index. The expected texts come from the stored pairs and not from getValue, so the check does not confirm itself.

Take neighbouring points (10, 30) and (20, 41) in the middle of a table. Today, they are checked only if somebody has typed a row for them. With the derived rows, x = 10 must give "30" and x = 15 must give "35.5". If (20, 41) were the last real point, x = 20 would have to give ">41".

The point count includes the end marker, whose y of -1 must not be taken for a value, so a small helper returns the count without it, and 0 for a table without points. Such a table then adds no rows, and a table with a single real point adds one row and no midpoint. At the points I ask for no decimals, because the contract does not say clearly whether ">last" carries any. Midpoints use one decimal: the mean of two integers ends in .0 or .5, so small float errors cannot change the rounded text.

@@ -18,6 +18,8 @@
 
     // The records in table order (the array's size is known to its own file).
     static std::span<const Table> allTables() { return {Tables::s_tables, std::size_t(Tables::s_tableCount)}; }
+    // The points before the end marker, which pointCount includes; 0 for a table without points.
+    static int realPointCount(const Table &table) { return table.hasPoints() ? table.pointCount - 1 : 0; }
     // Gives null for an unknown id. The pointer aims into the record array, not at the temporary
     // span, so it stays valid after the return.
     static const Table *byId(int id)
@@ -125,6 +127,24 @@
         // a text of its own. Infinity simply counts as beyond.
         QTest::newRow("not a number") << 1 << float(NAN) << 0 << "--";
         QTest::newRow("infinite") << 1 << float(INFINITY) << 0 << ">66";
+        // Every real point gives its own y, the last one after a ">", and halfway to the next point
+        // the value is the mean of both. The mean of two integers ends in .0 or .5, so one decimal
+        // shows it exactly.
+        for (const Table &table : allTables()) {
+            const int last = realPointCount(table) - 1;
+            for (int i = 0; i <= last; ++i) {
+                const float x = float(table.points[i][0]);
+                const int y = table.points[i][1];
+                QTest::addRow("table %d, point %d", table.id, i)
+                    << table.id << x << 0 << (i == last ? QStringLiteral(">%1").arg(y) : QString::number(y));
+                if (i < last) {
+                    const float middle = (x + float(table.points[i + 1][0])) / 2;
+                    const double mean = (y + table.points[i + 1][1]) / 2.0;
+                    QTest::addRow("table %d, halfway after point %d", table.id, i)
+                        << table.id << middle << 1 << QString::number(mean, 'f', 1);
+                }
+            }
+        }
     }
     void getValue()
     {
